Directories from make_temp_dir stay in the Windows temporary directory unless the test removes them itself. A test that stops early, for instance at a failed ASSERT, can therefore leave its directory behind, and such leftovers pile up. When the test process exits normally, whatever is left of these directories should be cleaned up, as far as it can be deleted.

Sometimes the files are needed to study a failure. Setting WINFS_KEEP_TEMP to a non-empty value should keep the directories, even when a test passes one to remove_tree, and print the remaining paths to stderr at exit.

make_temp_dir creates a directory and returns its path, and that is the end of its involvement. The comment at the top says that the only state kept between calls is a counter for directory names, so nothing in here knows afterwards which directories were handed out. Whether one disappears again depends entirely on the test that asked for it.

That is fine as long as the test reaches its own clean-up. The startup test, for example, calls remove_tree on its directory itself. A failed ASSERT in GoogleTest returns from the current function, so a remove_tree call further down in the same function is skipped. Since the directory name contains the process id and the counter, the next run normally picks a different name and does not reuse or clear the old one. The leftovers just accumulate.

Cleaning up at exit solves that, but it takes something away as well. Today the leftover of a failed test is sometimes the best evidence of what went wrong. Tests that always clean up in a fixture offer no such evidence even now, because their directory is gone before anyone can look. So I want the automatic removal as the default, together with one switch that keeps the directories for both sorts of test.

The natural place is make_temp_dir itself, because it is the one point where a directory is known to be ours. On success it records the path in a list before returning it. An alternative is to scan the temporary directory for names of the right form and delete those, but then another test process running at the same moment could lose its files. A scoped guard object would be the tidy C++ answer, but it needs a declaration in the header and a change in each test, whereas the list works for the tests as they are written.

For the moment of removal I choose a handler registered with std::atexit over the destructor of a static object. remove_tree has to consult the same record in order to honour the switch, and some other object's destructor might call remove_tree late in the exit. If the record were already destroyed by then, that call would read a dead object. I therefore allocate the record once and never delete it, so it stays valid for the whole exit sequence. The handler is registered in the same initialisation, which happens once per process.

The switch is the environment variable WINFS_KEEP_TEMP, since an environment variable reaches the test program without touching its command line. GetEnvironmentVariableA with a null buffer and size 0 returns the size needed including the terminator. A missing variable gives 0, an empty value gives 1, and the value "1" gives 2, so the comparison "> 1" means set and not empty. I read it once, on the first call to make_temp_dir or remove_tree, because some tests probably alter the environment and the answer should not change halfway through a run.

Take the tag "stopreason" in process 1234 as the first directory of the run. The path ends in stopreason-1234-0. Under the present code, a test that returns early leaves that directory in place after the process ends. With the new behaviour and no variable set, the path is in the list, the exit handler passes it to remove_tree, and the directory goes. If the test has already removed it, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES and remove_tree returns at once, so the second call is harmless.

Now take the same directory with WINFS_KEEP_TEMP set to 1. A test that calls remove_tree on it at the end loses the content today, whatever the variable says. With the switch, remove_tree finds the path in the list and returns before it touches anything. At exit the handler sees that the directory still exists and prints "winfs: kept " followed by the path to stderr. A directory that the code under test has deleted by its own means gets no line, because the handler checks exists first.

remove_tree only spares a path that equals a recorded one exactly. That is deliberate, because the qmxlist test removes a single entry, portnum.cfg, below its directory, and that removal is part of the test and must still take effect in a keeping run. The comparison is by string, so a path spelled with other case or a trailing backslash is not recognised. Tests probably pass back the string they received, which makes this good enough.

There is a cost to the switch that I accept. A test that calls remove_tree on the temporary directory itself and then expects it to be absent would fail while the variable is set. That only affects someone who has asked for the files to stay. Without the variable, remove_tree does for its callers exactly what it does now.

The exit handler has limits too. A crash, or an end through ExitProcess directly, does not run it, and the directories then stay as they do today. A file still held open by an object that is destroyed later in the exit may resist deletion, and since remove_tree is best effort and silent, the handler is silent about it too. The list has no lock, and neither does the counter next to it, so make_temp_dir asks no more of its callers in that respect than before.

The opening comment has to change, because the counter is no longer the only state and remove_tree now depends on the record. The visible behaviour is best pinned down with a small child process that creates a directory and exits without removing it. The directory should be gone when the variable is unset or empty. When it is set, the directory and its files should survive a remove_tree call on it, an entry removed below it should still be gone, and stderr should carry the path.

@@ -1,8 +1,9 @@
 /*
  * Makes, fills, reads and clears away real files and directories for tests. Failures show as an
- * empty or false result, and remove_tree passes over them silently. The only state kept between
- * calls is a counter for directory names. remove_tree works depth first on top of list_names,
- * while the other functions stand alone.
+ * empty or false result, and remove_tree passes over them silently. The state kept between calls
+ * is a counter for directory names and a record of the temporary directories handed out. What is
+ * left of those is removed at normal process exit, unless WINFS_KEEP_TEMP asks to keep them.
+ * remove_tree works depth first on top of list_names and spares a kept temporary directory.
  */
 #include "support/winfs.h"
 
@@ -10,8 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace winfs {
+
+namespace {
+
+// The environment variable that keeps the temporary directories of a run for inspection. Any
+// value but an empty one turns it on.
+const char kKeepVariable[] = "WINFS_KEEP_TEMP";
+
+struct TempDirs {
+  std::vector<std::string> made;  // as returned by make_temp_dir, oldest first
+  bool keep = false;
+};
+
+void settle_temp_dirs();
+
+bool keep_requested() {
+  // Without a buffer the result is the needed size with the terminator: 0 for a missing variable
+  // and 1 for an empty value.
+  return GetEnvironmentVariableA(kKeepVariable, nullptr, 0) > 1;
+}
+
+TempDirs& temp_dirs() {
+  // Never deleted, so that remove_tree still works when another object's destructor calls it late
+  // in the exit. The variable is read once, as tests may change the environment later.
+  static TempDirs* dirs = [] {
+    TempDirs* d = new TempDirs;
+    d->keep = keep_requested();
+    std::atexit(settle_temp_dirs);
+    return d;
+  }();
+  return *dirs;
+}
+
+// True in a keeping run for a path that is exactly one that make_temp_dir returned.
+bool is_kept(const std::string& path) {
+  const TempDirs& dirs = temp_dirs();
+  return dirs.keep && std::find(dirs.made.begin(), dirs.made.end(), path) != dirs.made.end();
+}
+
+// Runs at normal process exit: removes what the tests left behind, or says where it is kept.
+void settle_temp_dirs() {
+  const TempDirs& dirs = temp_dirs();
+  for (const auto& dir : dirs.made) {
+    if (!dirs.keep) {
+      remove_tree(dir);
+    } else if (exists(dir)) {
+      std::fprintf(stderr, "winfs: kept %s\n", dir.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 std::string make_temp_dir(const char* tag) {
   char base[MAX_PATH];
@@ -27,7 +80,10 @@
     int len = std::snprintf(path, sizeof path, "%s%s-%lu-%u", base, tag,
                             static_cast<unsigned long>(GetCurrentProcessId()), counter++);
     if (len < 0 || static_cast<size_t>(len) >= sizeof path) return {};
-    if (CreateDirectoryA(path, nullptr)) return path;
+    if (CreateDirectoryA(path, nullptr)) {
+      temp_dirs().made.push_back(path);
+      return path;
+    }
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
@@ -85,6 +141,9 @@
 }
 
 void remove_tree(const std::string& path) {
+  // Only a temporary directory as a whole is kept. An entry that a test removes below it still
+  // goes, since the test may depend on that.
+  if (is_kept(path)) return;
   DWORD a = GetFileAttributesA(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return;
   // A read-only attribute would make the delete calls below fail.
